The sentence a stopped network reply gives as its reason can mislead. A server that sends headers and half a body before the deadline is described as one that "did not answer". A reply cut off for its size says nothing of the HTTP error it carried or of the length it announced.

A timeout after the reply has begun should say that the answer was incomplete and how many body bytes had arrived, out of how many if known. In both kinds of stop, an error status should be named. A timeout with no answer, including one after only a redirect, should read as it does today.

When the guard stops a reply, failure() turns the reason into a sentence. For Stop::TimedOut it always returns "The server did not answer within" plus the limit in seconds or milliseconds. For Stop::TooLarge it always returns a sentence that contains only the limit in KiB. Both texts are built from m_timeoutMs or m_maxBytes alone, so they cannot reflect anything that the server actually sent.

That makes the timeout text wrong in a common case. The deadline runs over the whole request, so it also fires while a slow body is still coming in. Take a timeout of 5000 ms and a server that sends status 200, announces 40960 bytes and has delivered 12000 of them when the timer fires. Today the result is "The server did not answer within 5 seconds", which points the reader at a dead host or a blocked connection. With the new code it is "The server did not answer in full within 5 seconds (12000 of 40960 bytes received)", which points at a slow transfer.

The size text is true but leaves out the useful part. The metaDataChanged handler lowers m_maxBytes to errorReplyLimit, which is 1 MiB, as soon as the status is 400 or above. If a service answers 502 with an announced length of 5242880 bytes, the present text is "The server's reply was larger than 1024 KiB and was not read". The user never learns that the request failed with a 502, nor why the limit is 1024 KiB if the request allowed more. The new text adds "(HTTP status 502, 5242880 bytes announced)" after the same sentence.

Most of the facts are already on the reply. The handler reads the status and the content length there, so I move those two reads into small helpers, httpStatus() and announcedLength(), and let failure() use the same ones. announcedLength() returns -1 if the headers state no length. The handler can then pass that value straight to checkSize(), because -1 does not exceed any sensible limit, and the isValid() test moves into the helper.

The number of bytes received is the one fact that does not survive. The body collects in m_body, and takeBody() is meant to take it out, so its size only answers the question until somebody has taken the body. The request sender does call failure() before takeBody(), but I do not want the sentence to depend on that order. stop() therefore records the count at the moment of the timeout, as m_body.size() plus whatever Qt still holds in bytesAvailable().

I store the count as a dynamic property on the guard. A data member would be the more usual place, but the class declaration would have to change for a number that only the wording needs. A named constant holds the property name, so the writer and the reader cannot drift apart. Composing the finished sentence in stop() would also work, but it would mix wording into the code that aborts, and failure() is where the texts already live.

The order inside stop() matters. abort() can make the reply finish at once, and a slot on finished may ask failure() right then. The property must therefore be set before abort() is called, just as m_stopped already is. I record it only for Stop::TimedOut, because the size sentence does not use a received count.

Next I have to decide when the server counts as having answered. Any body bytes are enough, and so is a status from 200 to 299 or from 400 upwards. A redirect status is deliberately left out: if Qt follows a redirect, the status on the reply may probably still be that of the first hop while the second server stays silent, and "did not answer" is then the right description. A status of 0, meaning that no headers have arrived, falls on the same side. These cases reach the existing return statement, so their wording stays exactly as it is.

The announced length needs care in both branches. It can be missing for a chunked body, and it may not match the bytes that the guard counts if the content is decompressed on the way. The timeout text therefore says "of" only if the announced length is greater than the received count, and otherwise gives the received count alone. The size text mentions the announcement only if it exceeds m_maxBytes; a chunked 200 reply that outgrows the limit keeps the present sentence with nothing after it.

I name the HTTP status only from 400 upwards. A "HTTP status 200" in brackets would tell the user nothing, whereas an error status is probably the real cause of the trouble in either kind of stop. The status goes first in the brackets and the byte counts follow, joined by a comma. A slow 503 with 300 of 900 bytes therefore ends in "(HTTP status 503, 300 of 900 bytes received)".

I keep the existing source strings for translation. The unanswered timeouts and the size sentence still pass the same text to tr(), so existing translations continue to match, and only the new phrases need translating. The incomplete timeout keeps the split between whole seconds and milliseconds. timedOut() is not affected, since the value that stop() writes to m_stopped is the same as before.

Tests should use a local server that behaves badly in a controlled way. One that accepts and stays silent must give the old sentence exactly. One that sends headers and part of the body must give "in full" with the right counts, both before and after takeBody() is called. An oversized error reply must name its status and announced length, and an oversized chunked 200 reply must give the plain sentence. A timeout after nothing but a redirect should also still read "did not answer within".

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -13,6 +14,41 @@
 
 // What Qt may hold of a body before the guard takes it.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// The first HTTP status that reports an error.
+constexpr int kFirstErrorStatus = 400;
+
+// Dynamic property of a guard that timed out: the body bytes that had arrived
+// by then. takeBody() empties the body, so its size cannot tell afterwards.
+constexpr char kReceivedProperty[] = "receivedBytes";
+
+// The HTTP status of the reply, 0 before its headers are in.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length that the headers state, -1 when they state none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the server had begun its answer. A redirect does not count: the
+// answer it leads to is still due.
+bool hasAnswered(int status, qint64 received)
+{
+    return received > 0 || (status >= 200 && status < 300) || status >= kFirstErrorStatus;
+}
+
+// The sentence, followed by the details in brackets when there are any.
+QString withDetails(const QString &sentence, const QStringList &details)
+{
+    if (details.isEmpty())
+        return sentence;
+    return ReplyGuard::tr("%1 (%2)").arg(sentence, details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -33,11 +69,9 @@
     connect(reply, &QNetworkReply::readyRead, this, &ReplyGuard::drain);
     // The announced length stops an oversized body before any of it is buffered.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        if (httpStatus(m_reply) >= kFirstErrorStatus)
             m_maxBytes = qMin(m_maxBytes, errorReplyLimit);
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            checkSize(length.toLongLong());
+        checkSize(announcedLength(m_reply));
     });
     connect(reply, &QNetworkReply::finished, m_deadline, &QTimer::stop);
     m_deadline->start(timeoutMs);
@@ -81,6 +115,9 @@
     if (m_stopped != Stop::None || m_reply->isFinished())
         return;
     m_stopped = reason;
+    // Before the abort: it finishes the reply, and readers may ask right then.
+    if (reason == Stop::TimedOut)
+        setProperty(kReceivedProperty, m_body.size() + m_reply->bytesAvailable());
     m_reply->abort();
 }
 
@@ -95,13 +132,30 @@
     const ReplyGuard *guard = reply ? reply->findChild<ReplyGuard *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!guard)
         return QString();
+    const int status = httpStatus(reply);
+    const qint64 announced = announcedLength(reply);
+    const qint64 received = guard->property(kReceivedProperty).toLongLong();
+    QStringList details;
+    if (status >= kFirstErrorStatus)
+        details << tr("HTTP status %1").arg(status);
     switch (guard->m_stopped) {
         case Stop::TimedOut:
+            if (hasAnswered(status, received)) {
+                details << (announced > received
+                    ? tr("%1 of %2 bytes received").arg(received).arg(announced)
+                    : tr("%1 bytes received").arg(received));
+                return withDetails(guard->m_timeoutMs % 1000 == 0
+                    ? tr("The server did not answer in full within %1 seconds").arg(guard->m_timeoutMs / 1000)
+                    : tr("The server did not answer in full within %1 ms").arg(guard->m_timeoutMs), details);
+            }
             return guard->m_timeoutMs % 1000 == 0
                 ? tr("The server did not answer within %1 seconds").arg(guard->m_timeoutMs / 1000)
                 : tr("The server did not answer within %1 ms").arg(guard->m_timeoutMs);
         case Stop::TooLarge:
-            return tr("The server's reply was larger than %1 KiB and was not read").arg(guard->m_maxBytes / 1024);
+            if (announced > guard->m_maxBytes)
+                details << tr("%1 bytes announced").arg(announced);
+            return withDetails(
+                tr("The server's reply was larger than %1 KiB and was not read").arg(guard->m_maxBytes / 1024), details);
         case Stop::None:
             break;
     }
